The calendar tests leave gaps in which a wrong rule could go unnoticed. Month lengths and leap years are never compared with values written down independently, because the day count is only checked against the month lengths the program itself reports. Weekdays and first Saturdays are checked on a few picked dates, and date reading on a few picked texts. When a read fails, only the caller's year is checked.

Please extend the tests to cover month lengths, leap years, long unbroken runs of weekdays and first Saturdays, the full range of two-digit months and days, and the whole date after a failed read.

The comment at the top of the tests states the main weakness itself: the long loop takes its month lengths from `daysInMonth`, so that function and `daysFromCivil` are only checked against each other. Such a check finds a disagreement, but it cannot find a mistake that both share. If both treated a century year as a leap year, the count would still rise by one per day and the loop would stay green. What is missing is a comparison with lengths that do not come from the program.

I therefore start with a test that writes the twelve lengths of a common year out as literals and pairs a handful of years with the leap answer I expect. The years are chosen by rule: 2023 and 2024 for the plain case, 1900 and 2100 for centuries that are not leap years, 2000 for the 400-year exception, and 0, 1, -4, -100 and -400 for the start of the count and the negative side. For each of them the test checks `isLeapYear` and all twelve results of `daysInMonth`. The expected February depends on the literal `leap` flag and not on `isLeapYear`, since otherwise the test would lean on the function it is meant to judge.

The negative years deserve their place because the remainder operator in C++ keeps the sign of the dividend. For -100, the remainder by 100 is 0 and the remainder by 400 is -100, so the year is not a leap year and February has 28 days. For -400 both remainders are 0, so February has 29. The rules in the calendar header compare remainders with zero only, so these cases hold today, and the test guards against a rewrite that handles them differently.

Weekdays and first Saturdays have a different gap. First Saturdays are compared with a table of picked months, and a table can only speak for its own rows. A slip that depends on the month, or on one particular weekday falling on the first, can pass between them. I prefer to step through unbroken runs of days, starting in -2 and in 1598 and lasting 404 years each, so that each run exceeds the 400-year leap cycle.

The walk needs a starting weekday that does not come from `weekdayOf`. Both runs begin on a Thursday, which is 4 when Sunday is 0. They can share that value because their starts lie 1600 years apart, and 400 Gregorian years have 146097 days, which is exactly 20871 weeks. From there the test moves the weekday on by one per day, modulo 7, and compares it with `weekdayOf` each time. I could have derived the expected weekday from `daysFromCivil`, but `weekdayOf` probably rests on that same count, so the comparison would say little.

The same walk gives the first Saturday almost for free. The test remembers the first day of each month on which the stepped weekday is 6, and compares it with `firstSaturday` when the month ends. In January 1598 the 1st is 4, the 2nd is 5 and the 3rd is 6, so the expected answer is 3. I keep this walk in the weekday test and do not fold it into the day count, so that a failure names the function at fault.

For reading, the good texts are again picked examples. The set of months and days that fit in two digits is small enough to try completely, so I run through all 10000 pairs for 1900 and 2024, with and without dashes. A pair counts as real when the month is 1 to 12 and the day lies between 1 and the month's length. The month range is tested before `daysInMonth` is called, because that function indexes an array by month and must not be given 0 or 13.

Two inputs show what the sweep expects. The text 1900-02-29 must be refused, as February 1900 has 28 days, and the freshly made `CalendarDate` must still hold zeros. The text 2024-02-29 must be accepted and must give 2024, 2 and 29. The sweep does use `daysInMonth` for its expectation, which is acceptable only because the literal lengths are now checked separately. A small helper pads months and days to two digits, since `std::to_string` alone would turn June into a single 6.

The last gap is in the loop over bad texts. It presets the date to 1, 2, 3 and then looks at the year alone. For 2026-06-0a, a reader that stored month 6 before noticing the letter in the day would leave 1, 6, 3, and the present check would pass. With the month and day compared as well, that result fails. The header promises that the date stays as it was, and `readCalendarDate` assigns it only after all its checks, so the stricter expectation already holds.

Two comments have to follow. The opening one must say that the month lengths are now checked against written-out values, and the one on the preset values must speak of the whole date instead of the year. The program itself needs no change. The extra loops do only integer arithmetic and build short strings, so I expect their cost to be small.

@@ -1,8 +1,8 @@
 /*
  * Checks the day count from 1970-01-01, weekdays, first Saturdays and the reading of dates. The
- * Gregorian leap rules hold for all years here, also for year 0 and before. The long loop takes
- * its month lengths from daysInMonth, so that function and daysFromCivil are checked against each
- * other.
+ * Gregorian leap rules hold for all years here, also for year 0 and before. The long loops take
+ * their month lengths from daysInMonth, so that function is checked by itself against lengths
+ * written out here. A mistake that it shares with daysFromCivil would not show in the loops.
  */
 #include "common/calendar.h"
 
@@ -11,6 +11,29 @@
 #include <string>
 
 namespace {
+
+// A number from 0 to 99 as two digits.
+std::string twoDigits(int number) {
+  return std::to_string(100 + number).substr(1);
+}
+
+TEST(Calendar, MonthLengthsAndLeapYears) {
+  const int commonYear[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const struct {
+    int year;
+    bool leap;
+  } years[] = {
+      {2023, false}, {2024, true}, {1900, false}, {2000, true},   {2100, false},
+      {0, true},     {1, false},   {-4, true},    {-100, false}, {-400, true},
+  };
+  for (const auto& c : years) {
+    EXPECT_EQ(isLeapYear(c.year), c.leap) << c.year;
+    for (int month = 1; month <= 12; ++month) {
+      int days = month == 2 && c.leap ? 29 : commonYear[month - 1];
+      EXPECT_EQ(daysInMonth(c.year, month), days) << c.year << "-" << month;
+    }
+  }
+}
 
 TEST(Calendar, DaysFromCivilCountsEveryDayOnce) {
   EXPECT_EQ(daysFromCivil(1970, 1, 1), 0);
@@ -60,6 +83,23 @@
     EXPECT_EQ(firstSaturday(c.year, c.month), c.saturday)
         << c.year << "-" << c.month;
   }
+  // Day by day over 404 years, with the weekday stepped on here. Both runs begin on a Thursday:
+  // they start 1600 years apart, and 400 years are 146097 days, which is 20871 whole weeks.
+  for (int from : {-2, 1598}) {
+    int weekday = 4;
+    for (int year = from; year < from + 404; ++year) {
+      for (int month = 1; month <= 12; ++month) {
+        int saturday = 0;
+        for (int day = 1; day <= daysInMonth(year, month); ++day) {
+          ASSERT_EQ(weekdayOf(year, month, day), weekday)
+              << year << "-" << month << "-" << day;
+          if (weekday == 6 && saturday == 0) saturday = day;
+          weekday = (weekday + 1) % 7;
+        }
+        ASSERT_EQ(firstSaturday(year, month), saturday) << year << "-" << month;
+      }
+    }
+  }
 }
 
 TEST(Calendar, ReadsRealDaysOnly) {
@@ -79,6 +119,22 @@
     EXPECT_EQ(date.month, c.month) << c.text;
     EXPECT_EQ(date.day, c.day) << c.text;
   }
+  // Each month and day from 00 to 99 in both forms: the real days are read and no others.
+  for (int year : {1900, 2024}) {
+    for (int number = 0; number < 10000; ++number) {
+      int month = number / 100, day = number % 100;
+      bool real = month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+      for (bool withDashes : {true, false}) {
+        std::string dash = withDashes ? "-" : "";
+        std::string text = std::to_string(year) + dash + twoDigits(month) + dash + twoDigits(day);
+        CalendarDate date;
+        ASSERT_EQ(readCalendarDate(text, withDashes, date), real) << text;
+        ASSERT_EQ(date.year, real ? year : 0) << text;
+        ASSERT_EQ(date.month, real ? month : 0) << text;
+        ASSERT_EQ(date.day, real ? day : 0) << text;
+      }
+    }
+  }
   // The characters ':' and '/' stand directly beside the digits in ASCII, so they catch a digit
   // test that is off by one. 1900 is no leap year, as it divides by 100 but not by 400.
   const struct {
@@ -93,10 +149,12 @@
       {"2026-06-0a", true}, {"20:6-06-06", true},  {"2026-06-0/", true},
   };
   for (const auto& c : bad) {
-    // The preset values show that a failed read leaves the caller's year as it was.
+    // The preset values show that a failed read leaves the caller's whole date as it was.
     CalendarDate date{1, 2, 3};
     EXPECT_FALSE(readCalendarDate(c.text, c.withDashes, date)) << c.text;
     EXPECT_EQ(date.year, 1) << c.text;
+    EXPECT_EQ(date.month, 2) << c.text;
+    EXPECT_EQ(date.day, 3) << c.text;
   }
 }
 
